On a system where iconv cannot open a conversion for Windows-1251 or CP866, text is silently treated as Latin-1. Cyrillic read from the host turns into accented Latin letters, and Cyrillic written back is lost. Both directions should still give the correct characters for both code pages in that situation, including the CP866 box-drawing symbols. A byte the page leaves undefined should still become U+FFFD, and a character the page lacks should still become a single "?". Results must stay as they are where iconv does open the conversion.

Both directions first build a `Converter` and test `conv.valid()`. If `iconv_open` fails, decoding returns `QString::fromLatin1` over the input and encoding returns `text.toLatin1()`. Neither call looks at `page`, so the requested code page is forgotten just when the code has to manage without iconv. This can probably happen on a minimal system image that ships the C library without its extra conversion tables.

The damage is easy to show. The bytes 0xCF 0xE8 0xEA are "Пик" in Windows-1251. Under the present fallback they decode to "Ïèê", because Latin-1 maps each byte to the code point with the same number. Encoding "Пик" through `toLatin1()` should give "???", since none of the three letters exists in Latin-1. The first result looks like text and the second has lost the content, yet neither caller gets any sign of a failure.

The fallback also breaks the two replacement rules. Byte 0x98 is unmapped in Windows-1251 and should become U+FFFD, but Latin-1 turns it into the control character U+0098. In the other direction "é" is U+00E9, so `toLatin1()` writes 0xE9, which a Windows-1251 reader takes for "й". The header of these functions promises U+FFFD for unmappable bytes and "?" for missing characters, and callers rely on that without knowing which path ran.

Both code pages are small and fixed, so I want the fallback to carry its own mapping. The lower half is ASCII in both. In Windows-1251 the bytes from 0xC0 up are the Russian letters in Unicode order starting at U+0410, so arithmetic covers them and only 0x80 to 0xBF needs a table. CP866 splits the same alphabet: 0x80 to 0xAF starts at U+0410 and 0xE0 to 0xEF continues at U+0440. It therefore needs a table for the box-drawing block at 0xB0 to 0xDF and another for the last sixteen bytes.

I considered trying other iconv names for the same pages. That helps only if the conversion is installed under a different spelling, and does nothing if it is absent. Returning an empty result would avoid wrong letters, but it would throw away the ASCII part that survives today. Using the tables all the time and dropping iconv is tempting too, but it would replace a path that works on normal systems. Keeping iconv first confines the new behaviour to the case that is wrong now.

A single function, `unicodeOf`, will hold the mapping from byte to UTF-16 unit. For encoding I prefer to search that function over 0x80 to 0xFF instead of writing reverse tables. Two hand-written tables per page could drift apart, while a search is the inverse by construction. It costs at most 128 steps per non-ASCII character, which is acceptable because the conversions are short and rare, as the comment above `Converter` already says.

The search has one trap. The Windows-1251 table has to put something at 0x98, and U+FFFD is the natural entry because decoding must return it. A text that really contains U+FFFD would then match that entry and be encoded as the undefined byte 0x98. `byteOf` will therefore answer "?" for U+FFFD before it starts searching, which agrees with the rule for characters the page lacks.

Characters outside the Basic Multilingual Plane need the same care as in the iconv loop. There a high surrogate with another unit after it is skipped as four bytes, so one "?" stands for the whole character. The fallback counts units instead of bytes, so I will move the test into `startsPair`, which takes the number of units left. For the loop, `inLeft / sizeof(char16_t)` being at least 2 is the same condition as `inLeft >= 4`. A high surrogate at the very end still counts as one unit in both paths.

The replacement character also appears in both paths now. The iconv loop has a local `replacement` set to 0xFFFD, and the table and the reverse lookup need that value as well. One constant, `kReplacement`, will serve all of them. The loop still copies one `char16_t` into the output and moves `outPtr` and `outLeft` by its size, so its result does not move.

With the new fallback, 0xCF 0xE8 0xEA decodes by offset: 0xCF is 0x0F above 0xC0, which gives U+041F, and the other two bytes give U+0438 and U+043A, so the text is "Пик". Encoding it for Windows-1251 returns the same three bytes, and for CP866 it returns 0x8F 0xA8 0xAA. The degree sign shows why the page matters: U+00B0 is byte 0xB0 in Windows-1251 but 0xF8 in CP866. Today's fallback writes 0xB0 for both, which a CP866 reader shows as a shading block.

The signatures and the default page stay, so callers need no change. They can notice a difference only where `conv.valid()` is false: Cyrillic comes out right, and "é" becomes "?" instead of a stray byte. The comment at the top of the file names Latin-1 as the fallback, so it has to describe the built-in tables instead. Decoding will still receive the size already cut at the first zero byte, so the fallback does not need to look for one.

Tests should run the existing platform cases on a system where iconv lacks these pages, because the tables are internal and a normal machine probably never reaches them. The useful checks there are "Пик" in both directions, 0x98 between two ASCII letters giving U+FFFD, U+FFFD encoding to "?", and a surrogate pair giving one "?". Since the tables are typed by hand, it is also worth comparing all 256 byte values for each page with iconv once on a system that has the conversions. On such a system the existing expectations should hold unchanged.

@@ -2,7 +2,7 @@
  * Converts between UTF-16 text and the two single-byte code pages through iconv, opening one
  * descriptor per call. Decoding cuts the input at its first zero byte and turns rejected bytes
  * into U+FFFD. Encoding turns characters the page lacks into "?". When iconv cannot open the
- * conversion, both directions fall back to Latin-1.
+ * conversion, both directions use the built-in tables below, with the same two replacements.
  */
 #include "CodePage.h"
 
@@ -17,6 +17,90 @@
 
 const char* iconvName(CodePage page) {
     return page == CodePage::Cp1251 ? "CP1251" : "CP866";
+}
+
+// Stands for a byte the code page leaves undefined.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Windows-1251, bytes 0x80 to 0xBF; the Russian letters follow from 0xC0 in Unicode order.
+constexpr char16_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    kReplacement, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// CP866, bytes 0xB0 to 0xDF: shading and box drawing.
+constexpr char16_t kCp866Box[48] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+};
+
+// CP866, bytes 0xF0 to 0xFF.
+constexpr char16_t kCp866Tail[16] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // 0xF8
+};
+
+char16_t unicodeOf(unsigned char byte, CodePage page) {
+    if (byte < 0x80)
+        return byte;
+    if (page == CodePage::Cp1251)
+        return byte < 0xC0 ? kCp1251Middle[byte - 0x80] : static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    if (byte < 0xB0)
+        return static_cast<char16_t>(0x0410 + (byte - 0x80));
+    if (byte < 0xE0)
+        return kCp866Box[byte - 0xB0];
+    if (byte < 0xF0)
+        return static_cast<char16_t>(0x0440 + (byte - 0xE0));
+    return kCp866Tail[byte - 0xF0];
+}
+
+char byteOf(char16_t unit, CodePage page) {
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    // The replacement marks an undefined byte in the table, so it must not be looked up.
+    if (unit == kReplacement)
+        return '?';
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (unicodeOf(static_cast<unsigned char>(byte), page) == unit)
+            return static_cast<char>(byte);
+    }
+    return '?';
+}
+
+// True for a high surrogate with another unit after it; unitsLeft counts the unit itself.
+bool startsPair(char16_t unit, std::size_t unitsLeft) {
+    return unit >= 0xD800 && unit <= 0xDBFF && unitsLeft >= 2;
+}
+
+QString decodeBuiltIn(const char* data, std::size_t size, CodePage page) {
+    QString out;
+    out.reserve(static_cast<qsizetype>(size));
+    for (std::size_t i = 0; i < size; ++i)
+        out.append(QChar(unicodeOf(static_cast<unsigned char>(data[i]), page)));
+    return out;
+}
+
+QByteArray encodeBuiltIn(const QString& text, CodePage page) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        out.append(byteOf(unit, page));
+        // Neither page has characters beyond the BMP: the "?" just written covers the whole pair.
+        if (startsPair(unit, static_cast<std::size_t>(text.size() - i)))
+            ++i;
+    }
+    return out;
 }
 
 // One conversion descriptor per call: conversions are short and rare, and this keeps the
@@ -52,7 +136,7 @@
 
     Converter conv("UTF-16LE", iconvName(page));
     if (!conv.valid())
-        return QString::fromLatin1(data, static_cast<qsizetype>(size));
+        return decodeBuiltIn(data, size, page);
 
     // Both code pages are single-byte: one input byte gives at most one UTF-16 unit.
     std::vector<char16_t> out(size);
@@ -69,10 +153,9 @@
             // An unmapped byte (0x98 in 1251): replace it and go on.
             if (outLeft < sizeof(char16_t))
                 break;
-            const char16_t replacement = 0xFFFD;
-            std::memcpy(outPtr, &replacement, sizeof replacement);
-            outPtr += sizeof replacement;
-            outLeft -= sizeof replacement;
+            std::memcpy(outPtr, &kReplacement, sizeof kReplacement);
+            outPtr += sizeof kReplacement;
+            outLeft -= sizeof kReplacement;
             ++in;
             --inLeft;
         }
@@ -88,7 +171,7 @@
         return {};
     Converter conv(iconvName(page), "UTF-16LE");
     if (!conv.valid())
-        return text.toLatin1();
+        return encodeBuiltIn(text, page);
 
     QByteArray out(text.size(), '\0');
     char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
@@ -105,7 +188,7 @@
             const char16_t unit = *reinterpret_cast<const char16_t*>(in);
             // A high surrogate with another unit after it is skipped as a pair, so one "?" stands
             // for the whole character.
-            const std::size_t skip = (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) ? 4 : 2;
+            const std::size_t skip = startsPair(unit, inLeft / sizeof(char16_t)) ? 4 : 2;
             *outPtr++ = '?';
             --outLeft;
             in += skip;
